In the out-of-order cheque refusal test, three starting states each spell out by hand how a cheque is put in progress, although they differ only in the cheque itself. State that set-up once, so that a new starting state cannot forget half of it. The cases, frames and expected replies stay the same.

The lambdas `formatted` and `printed` and the set-up of the "a tenth alteration" case have the same two-statement body: set `chequeInProgress` to true, then assign `cheque`. Only the `Cheque` value differs. The two fields belong together, because `PrinterState` documents `cheque` as the empty `Cheque` when none is in progress. If a copied body lost the flag, the case would start from a state that the printer probably never reaches by commands. The command could then be refused for the wrong reason.

I want one local lambda, `withCheque`, that takes a `Cheque` and returns the set-up for it. It captures the cheque by value, because the returned closure outlives the call and the argument is a temporary; a reference capture would dangle. I considered having the tenth-alteration case call `formatted(s)` and then overwrite `s.cheque.changes`, as the paper-out case builds on `formatted`. That would shorten the case only slightly and still leave the bodies of `formatted` and `printed` duplicated. A new member of the fixture class would also work, but these states matter to this test, so a local helper is enough.

The resulting states are identical. For `printed`, the present body gives `chequeInProgress` true and a cheque with format "341", one alteration "A" and its printed flag true; `withCheque({"341", {"A"}, true})` gives the same. For the tenth alteration, both forms give format "341", nine "ALT" alterations and a printed flag of false, and "45ANO" is still expected to answer ".-E005".

`formatted` must remain callable on a `PrinterState&`, because the paper-out case captures it by reference and calls `formatted(s)` before it changes anything else. The closure that `withCheque` returns supports that call, and it only reads its captured cheque, so it also works through a const variable. The existing cases already pin down the replies, so no new check is needed.

@@ -126,16 +126,17 @@
 }
 
 TEST_F(DevicesTest, ChequeCommandsRefusedOutOfOrderChangeNothing) {
+  // The set-up that puts this cheque in progress.
+  const auto withCheque = [](const Cheque& cheque) {
+    return [cheque](PrinterState& s) {
+      s.chequeInProgress = true;
+      s.cheque = cheque;
+    };
+  };
   // A format set but no data yet.
-  const auto formatted = [](PrinterState& s) {
-    s.chequeInProgress = true;
-    s.cheque = Cheque{"341", {}, false};
-  };
+  const auto formatted = withCheque({"341", {}, false});
   // Data already printed.
-  const auto printed = [](PrinterState& s) {
-    s.chequeInProgress = true;
-    s.cheque = Cheque{"341", {"A"}, true};
-  };
+  const auto printed = withCheque({"341", {"A"}, true});
   // The limits come from accepted and refused sizes. The format takes 1 to 40 characters, the data
   // 1 to 240, and alterations at most nine. The tenth gets a reply of its own, and control
   // characters are refused.
@@ -162,12 +163,7 @@
        "44DATA", ".-E004"},
       {"data twice", printed, "44DATA", ".-E004"},
       {"alteration once printed", printed, "45ANO", ".-E004"},
-      {"a tenth alteration",
-       [](PrinterState& s) {
-         s.chequeInProgress = true;
-         s.cheque = Cheque{"341", Lines(9, "ALT"), false};
-       },
-       "45ANO", ".-E005"},
+      {"a tenth alteration", withCheque({"341", Lines(9, "ALT"), false}), "45ANO", ".-E005"},
       {"data with the paper out",
        [&formatted](PrinterState& s) {
          formatted(s);
